The extents and grid steps of the time graphs are hard to follow in `timeFrames()`. Each graph's half-height or top is set in one place and its grid step several lines later, and the same rule is written out separately for displacement and velocity. One comment is also wrong: it promises `gridDivisions` lines over the height, which does not hold once a graph is zoomed. Please restructure this so that each graph's vertical axis reads as a unit, the shared rules are stated once, and the comments are true at any zoom. Every computed value and every surface scale must stay exactly as it is.

Today `timeFrames()` works through the graphs in two passes. It first sets `displacementHalfHeight`, `velocityHalfHeight` and `energyTop`, then turns to the period of the time axis, and only after that comes back for the three grid steps. A grid step depends on the extent of its own graph and on the same zoom, so a reader who checks one graph has to match up lines from both ends of the function. A maintainer who changes one graph's zoom handling has to remember that the other half sits further down.

The displacement and velocity graphs also follow one rule that is spelled out twice. The half-height is the largest value divided by the zoom, and the step is twice the half-height divided by `gridDivisions`, times the zoom. Only the field names differ. The energy graph shares the step rule but not the extent rule, because it runs from 0 upwards, rounds the division count and stores its step in single precision. The present layout does not make it obvious which of these differences are deliberate.

The comments suffer from the same scattering. The remark that a zoom of 2 halves each extent stands above the energy line, although it applies to all three graphs. The worked example with `X_max` sits above the velocity step. The claim that the symmetric graphs have `gridDivisions` lines over their height holds only at zoom 1, and the worked example itself contradicts it.

That example makes a good check. With `X_max` 0.2, a displacement zoom of 2 and 8 divisions, the present code gives a half-height of 0.1, hence a height of 0.2, and a step of 0.2 / 8 × 2 = 0.05. The height therefore holds 4 grid steps, not 8. At zoom 1 the half-height is 0.2 and the step is again 0.05, and there the height does hold 8 steps. The new code performs the same operations and returns the same 0.1 and 0.05; what changes is that the comment now ties the count of `divisions` to zoom 1.

I put the step rule into `gridStepAtZoom()` and the pair of half-height and step into `symmetricAxis()`, which returns a small `SymmetricAxis`. `timeFrames()` then finishes displacement, velocity and energy one after another and ends with the time axis. The worked example moves to `gridStepAtZoom()`, where the cancelling of the zoom actually happens, and the remark about a zoom of 2 moves to `symmetricAxis()`.

Since the zoom cancels, it is tempting to compute the step as `2 * X_max / gridDivisions` and drop the zoom altogether. I decide against that for two reasons. Dividing by the zoom and multiplying by it again can round differently in the last bit, and I want the values to stay identical. A zero zoom also gives NaN for both the half-height and the step today, whereas the shortcut would give a finite step next to a NaN extent. Keeping the order of the operations avoids both differences.

The energy graph needs the most care, because precision matters there. `f.W_max` and `v.energyZoom` are both `float`, so `quotientOrNaN()` divides them in single precision before the result is stored in the `double` `energyTop`. If I sent that division through a helper with `double` parameters, `energyTop` could change. So that line stays as it is in `timeFrames()`, and the energy graph uses only `gridStepAtZoom()`. There the `float` zoom widens to `double` exactly, just as it does today when it multiplies a `double` quotient, and `toSingle()` still rounds the final product. With a `W_max` of 12, an energy zoom of 2 and 9.6 divisions, both forms give a top of 6, a rounded count of 10 and a step of 1.2 stored in single precision.

The degenerate cases follow from keeping the arithmetic. Zero `gridDivisions` still gives NaN for all three steps while the extents stay usable. A division count such as 0.3 rounds to 0 for the energy graph only, so its step is NaN while the symmetric graphs keep a finite one. `periods` is still NaN when `T_0` is zero, because the time axis lines are untouched.

In `applyFrames()` the three time graphs each repeat that time runs from 0 to `T`, with the top value passed before the bottom one. I state that convention once in `scaleOverTime()` and call it for displacement, velocity and energy. The arguments that reach `scale()` are the same as before and arrive in the same order of surfaces. The opening comment of the file also gets a few words on where the shared rules live. The redraw code calls `computeFrames()` and then `applyFrames()`, and since neither signature changes, it needs no adjustment.

A test should pin down equality rather than closeness. It can compare the fields of `TimeFrames` exactly with the written-out formulas for a zoom that is not a power of two, such as 3, where a reordered calculation could show up. It should also expect the step for `X_max` 0.2 and 8 divisions to be 0.05 at zoom 1 and at zoom 2, within rounding, and check that a zero displacement zoom gives NaN for that graph's half-height and step but leaves the velocity fields finite.

@@ -1,9 +1,10 @@
 /*
  * Computes the coordinate frame of every plot from the experiment's inputs and derived values,
  * then sets those frames as the surfaces' scales. computeFrames() builds the plane frame first
- * because the magnifier frame is taken from it, then the time frames. applyFrames() passes each
- * frame's edges to its surface. Divisions go through quotientOrNaN(), so a zero zoom, period or
- * grid count gives NaN instead of a division fault.
+ * because the magnifier frame is taken from it, then the time frames, one graph after another;
+ * symmetricAxis() and gridStepAtZoom() hold the rules that the graphs share. applyFrames() passes
+ * each frame's edges to its surface. Divisions go through quotientOrNaN(), so a zero zoom, period
+ * or grid count gives NaN instead of a division fault.
  */
 #include "graphics/plot_frames.h"
 
@@ -29,6 +30,29 @@
     return f;
 }
 
+// The vertical axis of a time graph whose values take both signs: from +halfHeight at the top
+// edge to −halfHeight at the bottom.
+struct SymmetricAxis {
+    double halfHeight = 0;
+    double gridStep = 0;
+};
+
+// The value step between the grid lines of a time graph that is `height` high at `zoom`. The zoom
+// cancels: X_max 0.2, zoom 2 and 8 divisions give a height of 0.2 and a step of 0.025 × 2 = 0.05,
+// the same as at zoom 1.
+double gridStepAtZoom(double height, double zoom, double divisions) {
+    return quotientOrNaN(height, divisions) * zoom;
+}
+
+// The axis for values up to `largest` either way. A zoom of 2 halves the extent, so the trace
+// looks twice as large. At zoom 1 the height holds `divisions` grid steps, at zoom 2 half as many.
+SymmetricAxis symmetricAxis(double largest, double zoom, double divisions) {
+    SymmetricAxis axis;
+    axis.halfHeight = quotientOrNaN(largest, zoom);
+    axis.gridStep = gridStepAtZoom(2 * axis.halfHeight, zoom, divisions);
+    return axis;
+}
+
 // The energy of the initial state: kinetic, of the spring about equilibrium, and of the spring
 // stretched by the full amplitude of the drive.
 float initialEnergy(const Experiment& e) {
@@ -42,26 +66,30 @@
 TimeFrames timeFrames(const Experiment& e) {
     const ViewSettings& v = e.view;
     TimeFrames f;
-    f.displacementHalfHeight = quotientOrNaN(e.derived.X_max, v.displacementZoom);
-    f.velocityHalfHeight = quotientOrNaN(e.derived.Vx_max, v.velocityZoom);
+    const SymmetricAxis displacement =
+        symmetricAxis(e.derived.X_max, v.displacementZoom, v.gridDivisions);
+    f.displacementHalfHeight = displacement.halfHeight;
+    f.displacementGridStep = displacement.gridStep;
+    const SymmetricAxis velocity = symmetricAxis(e.derived.Vx_max, v.velocityZoom, v.gridDivisions);
+    f.velocityHalfHeight = velocity.halfHeight;
+    f.velocityGridStep = velocity.gridStep;
     f.W_max = initialEnergy(e);
-    // A zoom of 2 halves each extent, so the trace looks twice as large.
     f.energyTop = quotientOrNaN(f.W_max, v.energyZoom); // in single precision, as stored
     f.energyBottom = 0;
+    // The energy graph, from 0 up, holds a whole number of grid steps at zoom 1, so the division
+    // count is rounded; the step is stored in single precision.
+    f.energyGridStep = toSingle(gridStepAtZoom(f.energyTop - f.energyBottom, v.energyZoom,
+                                               std::round(v.gridDivisions)));
     f.periodOnGrid = toSingle(e.derived.T_0);
     // A zero T_0 makes the count NaN.
     f.periods = quotientOrNaN(double(e.inputs.T), e.derived.T_0);
-    // The symmetric graphs have gridDivisions lines over their height; the energy graph, from 0
-    // up, a whole number of divisions.
-    f.displacementGridStep =
-        quotientOrNaN(2 * f.displacementHalfHeight, v.gridDivisions) * v.displacementZoom;
-    // The zoom cancels: X_max 0.2, zoom 2 and 8 divisions give a half-height of 0.1 and a step of
-    // 0.025 × 2 = 0.05, the same as at zoom 1.
-    f.velocityGridStep = quotientOrNaN(2 * f.velocityHalfHeight, v.gridDivisions) * v.velocityZoom;
-    // The energy graph rounds the division count and stores its step in single precision.
-    f.energyGridStep = toSingle(
-        quotientOrNaN(f.energyTop - f.energyBottom, std::round(v.gridDivisions)) * v.energyZoom);
     return f;
+}
+
+// Sets the frame of a time graph: time runs from 0 at the left edge to T at the right, and with
+// `top` above `bottom` larger values lie higher.
+void scaleOverTime(Surface& graph, double T, double top, double bottom) {
+    graph.scale(0, top, T, bottom);
 }
 
 } // namespace
@@ -83,11 +111,9 @@
     s.magnifier.scale(m.left, m.top, m.right, m.bottom);
     const TimeFrames& t = f.time;
     const double T = e.inputs.T;
-    // Passing +halfHeight as the top and −halfHeight as the bottom makes positive values rise,
-    // with time running from 0 at the left to T.
-    s.displacement.scale(0, t.displacementHalfHeight, T, -t.displacementHalfHeight);
-    s.velocity.scale(0, t.velocityHalfHeight, T, -t.velocityHalfHeight);
-    s.energy.scale(0, t.energyTop, T, t.energyBottom);
+    scaleOverTime(s.displacement, T, t.displacementHalfHeight, -t.displacementHalfHeight);
+    scaleOverTime(s.velocity, T, t.velocityHalfHeight, -t.velocityHalfHeight);
+    scaleOverTime(s.energy, T, t.energyTop, t.energyBottom);
 }
 
 } // namespace trelvix::graphics
